The variant kanji tests build a new converter, and so start the reading service again, for each text they read. That is wasted work, most of all in the test that reads names through MeCab, and it is not how a batch runs: there one converter reads text after text.

Have each of these tests read its texts through a single converter and reuse the result's storage, keeping every present check. With the converter shared, also check that a text with nothing unread stays cheap after one that needed the variant table, and that missing source files are still reported once.

The helper `Read` does all its setup on each call. It constructs a `Converter` over the factory, `DefaultNamesSource()` and the variant source, fills in a `ConvertRequest`, converts one text and returns the reading out of a temporary result. The tests call it once per text, and two of them do so inside a loop over `kCases`. The path that runs most often in these tests therefore pays for construction as well as for conversion.

The costliest part of that setup is probably the reading service. A `Converter` starts its service when it first needs it, so a new converter means another `Create` on the factory. With `MakeMeCabFactory()` the dictionary itself is loaded once per process, so it is not read again for every name. The analyser object and whatever the converter builds around it still are made again for each name, and none of that differs from one name to the next.

There is a second reason to care. A batch keeps one converter and hands it record after record, and its header promises that storage is reused between pieces. Since `Read` discards the converter after one text, these tests never run the variant rereading on a converter that has already read something. Sharing the converter removes the repeated setup and also covers the way the program really works.

I replace the function with a small class, `BatchReader`, which owns the converter, the request and the result. Its constructor sets `romanize` to false once, and its `Read` calls the `Convert` overload that writes into an existing `ConvertResult`. I could instead build a bare `Converter` in every test and pass it to a free function, but then each test would repeat the `ConverterSources` expression and the result would still be allocated for every text. A static converter inside the old function would not work, because the tests use different factories and variant sources.

`BatchReader::Read` returns a reference to `result_.reading`, which holds only until the next call, and the comment says so. Each use compares the reading at once or ignores it, so no reference outlives its text. The converter also keeps references to its sources, so in each test the reader is declared after the factory and the variant source and is destroyed before them.

In `RereadsOnlyWhatWasLeftUnread` the list `asked` is declared inside the loop today, so it starts empty for each case. With one factory for the whole table it has to move outside, and then it must be emptied before each text. Take the new cases `髙龍橋` and `龍橋`, which follow each other. The first should leave `asked` as `髙龍橋`, `高龍橋`, and the second should leave just `龍橋`. Without `asked.clear()` the second comparison would find those three entries, plus everything from the earlier cases, and fail. The comparison with `c.asked` stays as strict as it is now.

Those two cases come after the empty piece on purpose. `髙龍橋` shows that a reread still happens once the converter has handled an empty text, and that 龍 is not folded to 竜 although the source holds that pair. `龍橋` has nothing unread, so a single request is expected directly after a piece that needed two. If anything of the previous piece's unread characters survived in the converter, this is where it should show.

`TheTableIsLoadedOnlyWhenSomethingIsUnread` reads `高橋とたかはし`, expects `source.calls` to be 0, then reads `髙` and expects at least 1. Today those two readings come from separate converters. Through one reader the same checks hold, and I can add the more useful one: keep the count after `髙`, read `高橋とたかはし` again, and expect the count not to move. If `髙` brings it to 1, for example, it must still be 1 afterwards. I compare with the saved count rather than a fixed number, because the present check deliberately allows more than one call for a piece that needs the table.

In the missing sources test a shared reader makes a second reading natural. `﨑橋` gives `﨑はし` as before, and `橋﨑` should give `はし﨑`, since there is still no standard form to use. The check that `warnings.size()` is 1 now follows two texts that both need the table, so it pins that the warning is given once per source and not once per text. The source's contract promises exactly that, and one reading alone could not show it.

The MeCab loop keeps its expectations and its `SCOPED_TRACE`, and only its reader moves in front of the loop. If a name fails there after this, while it reads correctly on a fresh converter, that points to state carried between texts, which is a real fault for batches. I add no timing check, because a time limit would depend on the machine. The request list and the table call count pin the amount of work without that problem.

@@ -54,14 +54,25 @@
   std::vector<std::u16string>& asked_;
 };
 
-// The reading of `text` by a converter over `factory` and `variants`.
-std::u16string Read(IFELanguageFactory& factory, VariantSource& variants,
-                    const std::u16string& text) {
-  Converter converter(ConverterSources(factory, DefaultNamesSource(), variants));
-  ConvertRequest request;
-  request.romanize = false;
-  return converter.Convert(text, request).reading;
-}
+// One converter over `factory` and `variants` that reads text after text, as a batch does: the
+// service is not started again for each text, and the result's storage is reused.
+class BatchReader {
+ public:
+  BatchReader(IFELanguageFactory& factory, VariantSource& variants)
+      : converter_(ConverterSources(factory, DefaultNamesSource(), variants)) {
+    request_.romanize = false;
+  }
+  // The reading of `text`, valid until the next call.
+  const std::u16string& Read(const std::u16string& text) {
+    converter_.Convert(text, request_, result_);
+    return result_.reading;
+  }
+
+ private:
+  Converter converter_;
+  ConvertRequest request_;
+  ConvertResult result_;
+};
 
 TEST(VariantRewriterTest, RereadsOnlyWhatWasLeftUnread) {
   struct Case {
@@ -77,13 +88,18 @@
       {u"髙橋yy", u"たかはしyy", {u"髙橋yy", u"高橋yy"}},
       {u"鱻", u"鱻", {u"鱻"}},  // no standard form: stays as typed, no second read
       {u"", u"", {}},
+      // The converter is shared: a piece is read the same whatever came before it.
+      {u"髙龍橋", u"たかりゅうはし", {u"髙龍橋", u"高龍橋"}},
+      {u"龍橋", u"りゅうはし", {u"龍橋"}},
   };
   FakeVariantSource source({{U'髙', U'高'}, {U'龍', U'竜'}});
+  std::vector<std::u16string> asked;
+  KanjiFactory factory(asked);
+  BatchReader reader(factory, source);
   for (const Case& c : kCases) {
     SCOPED_TRACE(U8(c.piece));
-    std::vector<std::u16string> asked;
-    KanjiFactory factory(asked);
-    EXPECT_EQ(Read(factory, source, c.piece), c.reading);
+    asked.clear();
+    EXPECT_EQ(reader.Read(c.piece), c.reading);
     EXPECT_EQ(asked, c.asked);
   }
 }
@@ -92,10 +108,15 @@
   std::vector<std::u16string> asked;
   FakeVariantSource source({{U'髙', U'高'}});
   KanjiFactory factory(asked);
-  Read(factory, source, u"高橋とたかはし");
+  BatchReader reader(factory, source);
+  reader.Read(u"高橋とたかはし");
   EXPECT_EQ(source.calls, 0);
-  Read(factory, source, u"髙");
+  reader.Read(u"髙");
   EXPECT_GE(source.calls, 1);
+  // With nothing unread the table is not asked for, even after a text that needed it.
+  const int calls = source.calls;
+  reader.Read(u"高橋とたかはし");
+  EXPECT_EQ(source.calls, calls);
 }
 
 TEST(VariantRewriterTest, MissingSourcesLeaveTheKanjiAsTyped) {
@@ -104,7 +125,10 @@
                                       [&](const std::string& w) { warnings.push_back(w); });
   std::vector<std::u16string> asked;
   KanjiFactory factory(asked);
-  EXPECT_EQ(Read(factory, *source, u"﨑橋"), u"﨑はし");
+  BatchReader reader(factory, *source);
+  EXPECT_EQ(reader.Read(u"﨑橋"), u"﨑はし");
+  EXPECT_EQ(reader.Read(u"橋﨑"), u"はし﨑");
+  // Once for the source, not once for each text that needs it.
   EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -132,9 +156,10 @@
       {u"山﨑𩸽", u"やまざき𩸽"},  // no standard form: left as typed
   };
   const std::unique_ptr<IFELanguageFactory> factory = MakeMeCabFactory();
+  BatchReader reader(*factory, DefaultVariantSource());
   for (const Case& c : kCases) {
     SCOPED_TRACE(U8(c.name));
-    EXPECT_EQ(Read(*factory, DefaultVariantSource(), c.name), c.reading);
+    EXPECT_EQ(reader.Read(c.name), c.reading);
   }
 }
 
